The render tests check the emulated screen only through the RGB image. The window frontends are meant to show it in other ways: 32-bit pixels, a scaled picture, and redraws limited to the rows that changed. A mistake there would leave wrong or stale pixels in a window while these tests still pass. Please cover those paths: the 32-bit and unscaled window pictures must match the RGB image in the cases already tested, and text mode must be black. Scaling, partial drawing and change detection need checks of their own. Existing checks stay as they are.

The render tests here set up a mode, a palette and a few bytes of video memory, call renderScreen, and look at single channels of the resulting RgbImage. That pins the meaning of the pixel formats, the pixel mask, the attribute palette, the display start and the pitch, but only for that one function. Besides writeScreenshot, which makes a PNG, the header screen_render.h declares three more ways out of the adapter: renderScreenXrgb for 32-bit pixels, ScaledScreen for a picture of another size, and ScreenWatch, which says what has changed since the last look. The header describes the first and the last as meant for windows.

Those paths can fail on their own. If renderScreenXrgb swapped red and blue, or ScaledScreen ignored the pixel mask, every assertion in PixelFormats and MaskAttributesStartAndPitch would still hold, because none of them reads the output of either. A ScreenWatch that missed a palette change would be worse in practice, since the window would keep old colours until something else forced a redraw.

The cheapest coverage comes from the cases that already exist. Each of them prepares a state that a second renderer could get wrong, so I let one helper, renderEveryWay, stand where renderScreen is called. It fills the same RgbImage, so the assertions after it keep their meaning. It then renders the screen with renderScreenXrgb and with a ScaledScreen laid out at the screen's own size, and counts the pixels that differ from the image.

Writing separate expected values for each renderer would be the alternative, but it would repeat the colour table and still look at only one pixel per case. Comparing whole pictures against renderScreen checks every position, and the existing literal values keep renderScreen itself honest. Counting mismatches also means that a broken renderer gives one readable failure instead of hundreds of thousands.

Take the first row of the PixelFormats table, where DAC entry 200 is (63, 32, 1) and pixel (1, 0) holds 200. Today the test expects 255, 130 and 4 in img.rgb[3] to img.rgb[5], and a 32-bit value of 0x000482FF for the same pixel would go unnoticed. With the helper, that pixel has to be 0x00FF8204 in both 32-bit pictures, so swapped channels are counted as wrong.

The helper gives renderScreenXrgb a pitch of three pixels more than the width, so that confusing pitch with width shows as a sheared picture. I do not check what the spare entries contain. The header asks for room for pitchPixels times height entries and does not promise that the spare ones stay untouched. For the scaled picture I read pixels as little-endian bytes, because that is how the header defines host pixels, and the test then does not depend on the byte order of the host.

Text mode gets a small test of its own. The header promises a black 640 x 400 picture, and PixelFormat::Text says that nothing of the graphics memory is shown. I fill the first 64 KB of video memory with FFh so that a renderer which read it would show something other than black, and I start the 32-bit buffer at FFFFFFFFh so that a function that writes nothing fails as well.

Scaling needs factors whose answer is not open to rounding. The contract is the screen pixel under the centre of each picture pixel, and halving the size would put that centre exactly on the border between two screen pixels. I therefore use twice the width with three times the height, and a fifth of both. At a fifth, picture pixel (0, 0) has its centre over screen pixel (2, 2), with no tie to argue about.

Partial drawing has two obligations: the pixels that show the band are drawn, and the others are left alone. For the band from (2, 1) to (4, 2) in the enlarged picture, the result should be the rectangle from (4, 3) to (8, 6). The picture starts out filled with A5h, so every pixel outside that rectangle must still read A5A5A5A5h. Bands that reach past the screen are clamped, and bands that lie outside it or fall between the sampled centres at a fifth of the size must draw nothing. For those I only require an empty rectangle, since the header does not say which empty one comes back.

For ScreenWatch I test the contract in the order in which a frontend meets it. The first look reports Everything and the next one Nothing. Changing pixels in rows 3, 4 and 5 and in row 9 must then give two bands, rows 3 to 6 and 9 to 10 with the end exclusive. The first band has to reach from column 7 to column 51, because it joins the columns of its three rows. Writing a byte that already has that value, or one in the row just below the visible area, must report Nothing.

I compare the rows exactly but check the columns as containment. A band that is slightly too wide costs a few extra pixels, whereas one that is too narrow leaves stale pixels behind, and that is the failure that matters to a window. A single change in the bottom right pixel then pins the far edge, and because the same vector is reused, it also shows that old bands are cleared.

A second test walks through the state outside the visible bytes: a DAC entry, the pixel mask in both directions, an attribute register, the display start, the scan-line length and the mode. Each change must report Everything once and Nothing afterwards. I give DAC entries 12h and 15h different colours beforehand, so that remapping attribute register 2 to 5 really changes what the screen shows.

The last test joins the two classes the way a window would probably use them. It draws the whole screen once, changes some pixels in each round, redraws only the reported bands, and compares the picture with a full redraw. I run it with one, two and three bytes per pixel and change only the last byte of each pixel, because that is where a mix-up between byte and pixel columns appears. In the three-byte mode, changing pixel 53 touches byte 161 of its row, and a band counted in bytes would miss the pixel.

All of these expectations come from the header's comments and from values that the present tests already establish, so I expect them to hold with the program as it stands. The scaled tests use the default host pixel layout, since the question here is which pixels are drawn and not how a host packs them. The comment at the top of the file should mention the window paths too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The emulated adapter on its own: DAC and attribute ports, the Sierra hidden register, the
-// retrace bit, the BIOS palette/font/VESA functions, the personality list and the screen render.
+// retrace bit, the BIOS palette/font/VESA functions, the personality list and the screen render,
+// with the scaled pictures and partial redraws of the window frontends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,43 @@
   v.out(0x3C9, r);
   v.out(0x3C9, g);
   v.out(0x3C9, b);
+}
+
+// Pixel (x, y) of a rendered image as 0x00RRGGBB.
+uint32_t xrgbAt(const pc::RgbImage& img, int x, int y) {
+  const uint8_t* p = &img.rgb[(std::size_t(y) * img.width + x) * 3];
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The i-th 32-bit pixel of a window's picture: little-endian bytes.
+uint32_t hostPixel(const std::vector<uint8_t>& picture, std::size_t i) {
+  const uint8_t* p = &picture[i * 4];
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// renderScreen into `img`, and a check that the 32-bit render and an unscaled window picture show
+// the same pixels.
+void renderEveryWay(const VideoAdapter& v, pc::RgbImage& img) {
+  pc::renderScreen(v, img);
+  const pc::ScanOut s = v.scanOut();
+  ASSERT_EQ(img.width, s.width);
+  ASSERT_EQ(img.height, s.height);
+  const int pitch = s.width + 3;  // pixels; wider than the screen
+  std::vector<uint32_t> xrgb(std::size_t(pitch) * s.height, 0xFFFFFFFF);
+  pc::renderScreenXrgb(v, xrgb.data(), pitch);
+  std::vector<uint8_t> picture(xrgb.size() * 4, 0xFF);
+  pc::ScaledScreen scaled;
+  scaled.layout(s.width, s.height, s.width, s.height);
+  scaled.draw(v, {0, 0, s.width, s.height}, picture.data(), pitch * 4, {});
+  int wrongXrgb = 0, wrongScaled = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const std::size_t i = std::size_t(y) * pitch + x;
+      wrongXrgb += xrgb[i] != xrgbAt(img, x, y);
+      wrongScaled += hostPixel(picture, i) != xrgbAt(img, x, y);
+    }
+  EXPECT_EQ(wrongXrgb, 0);
+  EXPECT_EQ(wrongScaled, 0);
 }
 
 TEST(VideoAdapter, DacPortsMaskAndAutoIncrement) {
@@ -284,7 +322,7 @@
     setDac(v, 200, 63, 32, 1);
     std::memcpy(v.memory() + c.bytes.size(), c.bytes.data(), c.bytes.size());
     pc::RgbImage img;
-    pc::renderScreen(v, img);
+    renderEveryWay(v, img);
     pc::ScanOut s = v.scanOut();
     ASSERT_EQ(img.width, s.width);
     ASSERT_EQ(img.height, s.height);
@@ -295,6 +333,20 @@
   }
 }
 
+// A text mode shows nothing of the graphics memory.
+TEST(VideoRender, TextModeIsBlack) {
+  VideoAdapter v("gd5426");
+  std::memset(v.memory(), 0xFF, VideoAdapter::kWindowBytes);
+  pc::RgbImage img;
+  pc::renderScreen(v, img);
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 400);
+  EXPECT_EQ(img.rgb, std::vector<uint8_t>(640 * 400 * 3));
+  std::vector<uint32_t> xrgb(640 * 400, 0xFFFFFFFF);
+  pc::renderScreenXrgb(v, xrgb.data(), 640);
+  EXPECT_EQ(xrgb, std::vector<uint32_t>(640 * 400));
+}
+
 TEST(VideoRender, MaskAttributesStartAndPitch) {
   VideoAdapter v("gd5426");
   setMode(v, 0x13);  // 320 x 200
@@ -303,11 +355,11 @@
   setDac(v, 0x05, 0, 0, 63);
   v.memory()[0] = 0x12;
   pc::RgbImage img;
-  pc::renderScreen(v, img);
+  renderEveryWay(v, img);
   EXPECT_EQ(img.rgb[0], pc::dacTo8(10));
   // The pixel mask keeps the low nibble only: entry 2.
   v.out(0x3C6, 0x0F);
-  pc::renderScreen(v, img);
+  renderEveryWay(v, img);
   EXPECT_EQ(img.rgb[0], 255);
   v.out(0x3C6, 0xFF);
   // Attribute register 2 = 5 maps the low nibble: entry 15h -> first nibble 1, second 5.
@@ -315,23 +367,170 @@
   v.out(0x3C0, 0x22);
   v.out(0x3C0, 0x05);
   setDac(v, 0x15, 1, 2, 3);
-  pc::renderScreen(v, img);
+  renderEveryWay(v, img);
   EXPECT_EQ(img.rgb[2], pc::dacTo8(3));
   // Display start 4 bytes further (CRTC 0Dh = 1): pixel 4 shows at the top left.
   v.memory()[4] = 0x05;
   v.out(0x3D4, 0x0D);
   v.out(0x3D5, 0x01);
-  pc::renderScreen(v, img);
+  renderEveryWay(v, img);
   EXPECT_EQ(img.rgb[2], 255);
   // Scan lines of 400 bytes (CRTC 13h = 50): row 1 starts at 404.
   v.out(0x3D4, 0x13);
   v.out(0x3D5, 50);
   v.memory()[404] = 0x05;
-  pc::renderScreen(v, img);
+  renderEveryWay(v, img);
   EXPECT_EQ(img.rgb[320 * 3 + 2], 255);
   EXPECT_EQ(pc::dacTo8(0), 0);
   EXPECT_EQ(pc::dacTo8(63), 255);
   EXPECT_EQ(pc::dacTo8(32), 130);
 }
 
+// A scaled picture shows the screen pixel under the centre of each of its pixels; a band draws the
+// picture pixels that show it and leaves the others alone.
+TEST(VideoRender, ScaledPictureAndBands) {
+  VideoAdapter v("gd5426");
+  setMode(v, 0x13);
+  const pc::ScanOut s = v.scanOut();
+  const int w = s.width, h = s.height;
+  for (int i = 0; i < 256; ++i) setDac(v, uint8_t(i), uint8_t(i & 63), uint8_t(i >> 2), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.memory()[s.start + y * s.pitch + x] = uint8_t(x * 7 + y * 13);
+  pc::RgbImage img;
+  pc::renderScreen(v, img);
+  struct Case {
+    int viewW, viewH;
+    pc::ScreenBand band, shown;  // shown: the picture pixels drawn, {} for none
+  } cases[] = {
+      {2 * w, 3 * h, {0, 0, w, h}, {0, 0, 2 * w, 3 * h}},
+      {2 * w, 3 * h, {-5, -5, w + 5, h + 5}, {0, 0, 2 * w, 3 * h}},  // clamped to the screen
+      {2 * w, 3 * h, {2, 1, 4, 2}, {4, 3, 8, 6}},
+      {2 * w, 3 * h, {w, 0, w + 4, h}, {}},  // right of the screen
+      {w / 5, h / 5, {0, 0, w, h}, {0, 0, w / 5, h / 5}},
+      {w / 5, h / 5, {2, 2, 3, 3}, {0, 0, 1, 1}},  // the centre of the first 5 x 5 pixels
+      {w / 5, h / 5, {3, 3, 7, 7}, {}},            // between two centres
+  };
+  pc::ScaledScreen scaled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.viewW) + " wide, band from " + std::to_string(c.band.x0));
+    const int pitch = c.viewW + 3;  // pixels
+    std::vector<uint8_t> picture(std::size_t(pitch) * c.viewH * 4, 0xA5);
+    scaled.layout(w, h, c.viewW, c.viewH);
+    const pc::ScreenBand r = scaled.draw(v, c.band, picture.data(), pitch * 4, {});
+    if (c.shown.x0 < c.shown.x1) {
+      EXPECT_EQ(r.x0, c.shown.x0);
+      EXPECT_EQ(r.y0, c.shown.y0);
+      EXPECT_EQ(r.x1, c.shown.x1);
+      EXPECT_EQ(r.y1, c.shown.y1);
+    } else {
+      EXPECT_TRUE(r.x0 >= r.x1 || r.y0 >= r.y1);
+    }
+    int wrong = 0;
+    for (int y = 0; y < c.viewH; ++y)
+      for (int x = 0; x < c.viewW; ++x) {
+        const bool drawn = x >= c.shown.x0 && x < c.shown.x1 && y >= c.shown.y0 && y < c.shown.y1;
+        const int srcX = (2 * x + 1) * w / (2 * c.viewW), srcY = (2 * y + 1) * h / (2 * c.viewH);
+        wrong += hostPixel(picture, std::size_t(y) * pitch + x) != (drawn ? xrgbAt(img, srcX, srcY) : 0xA5A5A5A5);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(ScreenWatch, ChangedRowsAndColumns) {
+  VideoAdapter v("gd5426");
+  setMode(v, 0x13);
+  const pc::ScanOut s = v.scanOut();
+  auto pixel = [&](int x, int y) -> uint8_t& { return v.memory()[s.start + y * s.pitch + x]; };
+  pc::ScreenWatch watch;
+  std::vector<pc::ScreenBand> bands;
+  EXPECT_EQ(watch.look(v, bands), pc::ScreenWatch::Everything);  // the first look
+  EXPECT_EQ(watch.look(v, bands), pc::ScreenWatch::Nothing);
+  pixel(10, 3) = pixel(50, 4) = pixel(7, 5) = pixel(20, 9) = 1;
+  ASSERT_EQ(watch.look(v, bands), pc::ScreenWatch::Bands);
+  ASSERT_EQ(bands.size(), 2u);  // rows 3 to 5 joined, row 9 alone
+  EXPECT_EQ(bands[0].y0, 3);
+  EXPECT_EQ(bands[0].y1, 6);
+  EXPECT_LE(bands[0].x0, 7);
+  EXPECT_GE(bands[0].x1, 51);
+  EXPECT_EQ(bands[1].y0, 9);
+  EXPECT_EQ(bands[1].y1, 10);
+  EXPECT_LE(bands[1].x0, 20);
+  EXPECT_GE(bands[1].x1, 21);
+  pixel(10, 3) = 1;        // the value it has already
+  pixel(0, s.height) = 1;  // the row below the screen
+  EXPECT_EQ(watch.look(v, bands), pc::ScreenWatch::Nothing);
+  pixel(s.width - 1, s.height - 1) = 1;
+  ASSERT_EQ(watch.look(v, bands), pc::ScreenWatch::Bands);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].y0, s.height - 1);
+  EXPECT_EQ(bands[0].y1, s.height);
+  EXPECT_EQ(bands[0].x1, s.width);
+  watch.forget();
+  EXPECT_EQ(watch.look(v, bands), pc::ScreenWatch::Everything);
+}
+
+TEST(ScreenWatch, PaletteModeAndPlace) {
+  VideoAdapter v("gd5426");
+  setMode(v, 0x13);
+  setDac(v, 0x12, 10, 20, 30);
+  setDac(v, 0x15, 1, 2, 3);
+  v.memory()[0] = 0x12;
+  pc::ScreenWatch watch;
+  std::vector<pc::ScreenBand> bands;
+  auto expectEverythingOnce = [&](const char* what) {
+    EXPECT_EQ(watch.look(v, bands), pc::ScreenWatch::Everything) << what;
+    EXPECT_EQ(watch.look(v, bands), pc::ScreenWatch::Nothing) << what;
+  };
+  expectEverythingOnce("first look");
+  setDac(v, 0x12, 11, 20, 30);
+  expectEverythingOnce("DAC entry");
+  v.out(0x3C6, 0x0F);
+  expectEverythingOnce("pixel mask");
+  v.out(0x3C6, 0xFF);
+  expectEverythingOnce("pixel mask back");
+  v.in(0x3DA);
+  v.out(0x3C0, 0x22);
+  v.out(0x3C0, 0x05);
+  expectEverythingOnce("attribute register 2");
+  v.outw(0x3D4, 0x010D);
+  expectEverythingOnce("display start");
+  v.outw(0x3D4, 50 << 8 | 0x13);
+  expectEverythingOnce("scan-line length");
+  setMode(v, 0x5F);
+  expectEverythingOnce("mode");
+}
+
+// Drawing only the reported bands leaves the same picture as drawing the whole screen again.
+TEST(ScreenWatch, BandsBringThePictureUpToDate) {
+  struct Case {
+    uint8_t mode;
+    int bytes;  // per pixel
+  } cases[] = {{0x13, 1}, {0x66, 2}, {0x71, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    VideoAdapter v("gd5426");
+    setMode(v, c.mode);
+    const pc::ScanOut s = v.scanOut();
+    const pc::ScreenBand whole{0, 0, s.width, s.height};
+    const int viewW = s.width * 2, viewH = s.height * 2;
+    std::vector<uint8_t> shown(std::size_t(viewW) * viewH * 4), fresh(shown.size());
+    pc::ScaledScreen scaled;
+    scaled.layout(s.width, s.height, viewW, viewH);
+    pc::ScreenWatch watch;
+    std::vector<pc::ScreenBand> bands;
+    ASSERT_EQ(watch.look(v, bands), pc::ScreenWatch::Everything);
+    scaled.draw(v, whole, shown.data(), viewW * 4, {});
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 6; ++i) {  // the last byte of six pixels
+        const int x = (round * 97 + i * 53) % s.width, y = (round * 31 + i * 17) % s.height;
+        v.memory()[s.start + y * s.pitch + (x + 1) * c.bytes - 1] ^= 0x11;
+      }
+      ASSERT_EQ(watch.look(v, bands), pc::ScreenWatch::Bands);
+      for (const pc::ScreenBand& b : bands) scaled.draw(v, b, shown.data(), viewW * 4, {});
+      scaled.draw(v, whole, fresh.data(), viewW * 4, {});
+      EXPECT_TRUE(shown == fresh) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
